The Open check test tries the refused entry files against one wizard only, standing at step 2 with no result sheet shown. Users also open a file in a window that has just loaded, or over a finished design whose sheet is up, where there is a complete design to lose. The test should cover those starting points too. From each one it should expect the same refusal reasons as typing gives, take the records both designs save, and find the wizard undisturbed. That should include the keyboard focus and whether a design is complete, which it does not compare today.

The test builds one WizardFixture, fills step 1 with a frequency of 150, continues, and asserts that DesignStep() is 2. It then passes the saved and the spoiled records to FBRefusal on that wizard. After each refused record it compares the control values, the design state, the step and the stored HK41 exponents, and at the end it expects no messages and a sheetsShown of 0. That is a sound check of one situation, the middle of a design.

The weakness is that some harm cannot show from there. At step 2 no design is complete, so hasDesign() is already false, and a check that wrongly cleared it would leave nothing to notice. The focus is not compared at all: values() returns the controls, and FormState keeps the name of the focused control separately. Both matter to a user whose Open is refused over a finished design, because they expect to carry on exactly where they were.

FBRefusal is a const member and is documented to work on a wizard of its own, so I expect the current program to satisfy the wider test. It is still worth pinning down. The wizard holds the catalogue by reference and has hooks that reach outside it, so const alone does not promise that nothing happens. The documented promise also covers the sheet, which only carries weight once a sheet has been shown.

I want the same expectations to run from several starting points, so the checking part becomes a function, ExpectOpenCheck, that takes a fixture in whatever state the caller prepared. It records the state on entry and compares against that, instead of assuming step 2 and no sheets. The alternative is a second test with a copy of the comparison loop, but then two lists of what must stay unchanged would have to be kept in step, and the new one would probably drift.

The typed reasons move into their own function, TypedReasons, which is called once per test run. Typing a row builds a fresh wizard and runs a design up to the refusal, whereas the expected reason does not depend on where the checking wizard stands. Computing the list once and passing it to each starting point avoids repeating that work. What grows is the number of FBRefusal calls, four for each record instead of one, and I accept that for the coverage.

The starting points are a wizard just loaded, the existing one at step 2, and one finished wizard for each of Worked and CustomFoil. Both finished designs are useful because the refused rows start from both, so records are checked over a design of their own kind and over the other kind. For a finished wizard I assert that RunDesign returns an empty string and that hasDesign() is true, so a design that stopped early cannot quietly pass as a finished one.

Take the Worked row that puts "500" into input_text_0. Under the present lines it is refused once, and the wizard is then compared at step 2. Under the new lines it must give the same typed reason from all four starting points. Now suppose the check cleared the completed-design flag: from step 2 the value is false before and false after, so the present test passes. Over the finished worked design it goes from true to false, and the hasDesign() comparison fails with the row's name in the message.

The sheet count needs care. A finished design has already asked for its result sheet, so a fixed expectation of 0 would be wrong there, and the shared function compares with the count on entry. For the step 2 wizard I keep the absolute expectation of 0 in the test itself, so nothing checked today becomes weaker. The expectation of no messages can stay absolute everywhere, since RunDesign returns an empty string only when no message was shown.

Each starting point has its own scope, so its fixture, with the recording services it installs, is gone before the next one is built. A SCOPED_TRACE in each scope names the starting point, because otherwise a failure from the shared function would give the row but not the wizard. The HK41 exponents are read afresh on every entry, so the 150 kHz step cannot disturb the comparison for the finished designs that follow it. The comment at the top of the file should name the starting points as well, since they are now part of what the test guards.

@@ -4,7 +4,8 @@
 // whose design is not finite) is refused for the same reason typing it
 // gives, as are list positions and secondary turns out of their range; the
 // check changes nothing, the catalogue's HK41 row included; and the records
-// both designs save are taken.
+// both designs save are taken. This holds for a wizard just loaded, one in
+// the middle of a design and one with a finished design.
 #include "refused_records.h"
 #include "wizard_fixture.h"
 
@@ -32,9 +33,9 @@
     return saved;
 }
 
-TEST(FlybackOpenCheck, RefusesWhatTypingRefusesForTheSameReason) {
-    const std::map<Design, FBEntries> saved = SavedEntries();
-    // What typing each row's text at its step shows first.
+/// What typing each row's text at its step shows first; for a row without a
+/// box, the reason it names.
+std::vector<std::string> TypedReasons() {
     std::vector<std::string> typed;
     for (const RefusedRecord& row : RefusedRecords()) {
         if (row.typed.step == 0) {
@@ -47,13 +48,18 @@
                                     << row.typed.box << " was taken";
     }
 
-    // A wizard with a state of its own, the HK41 pair stored for 150 kHz (the
-    // records are at 100 kHz: applying one would store its pair).
-    WizardFixture x;
-    x.fillStep1();
-    x.type("input_text_0", "150");
-    x.wizard.Continue();
-    ASSERT_EQ(x.wizard.DesignStep(), 2);
+    return typed;
+}
+
+/// Open's check on the wizard of `x` as it stands: the saved records are
+/// taken, the refused ones refused for the reasons in `typed`, and the
+/// wizard, its sheet and the catalogue stay as they were.
+void ExpectOpenCheck(WizardFixture& x, const std::map<Design, FBEntries>& saved,
+                     const std::vector<std::string>& typed) {
+    const int step = x.wizard.DesignStep();
+    const bool hasDesign = x.wizard.hasDesign();
+    const int sheets = x.sheetsShown;
+    const std::string focus = x.form().focus();
     const auto stored = x.catalogue.storedHk41Exponents();
     const auto values = x.form().values();
     const FlybackDesignState design = x.wizard.design().state();
@@ -67,11 +73,42 @@
         EXPECT_EQ(refusal.value_or("taken"), typed[i]) << what;
         EXPECT_TRUE(x.form().values() == values) << what;
         EXPECT_EQ(x.wizard.design().state(), design) << what;
-        EXPECT_EQ(x.wizard.DesignStep(), 2) << what;
+        EXPECT_EQ(x.form().focus(), focus) << what;
+        EXPECT_EQ(x.wizard.DesignStep(), step) << what;
+        EXPECT_EQ(x.wizard.hasDesign(), hasDesign) << what;
         EXPECT_EQ(x.catalogue.storedHk41Exponents(), stored) << what;
     }
     EXPECT_TRUE(x.messages().isEmpty()) << x.messages().join("|").toStdString();
-    EXPECT_EQ(x.sheetsShown, 0);
+    EXPECT_EQ(x.sheetsShown, sheets);
+}
+
+TEST(FlybackOpenCheck, RefusesWhatTypingRefusesForTheSameReason) {
+    const std::map<Design, FBEntries> saved = SavedEntries();
+    const std::vector<std::string> typed = TypedReasons();
+    {
+        SCOPED_TRACE("just loaded");
+        WizardFixture x;
+        ExpectOpenCheck(x, saved, typed);
+    }
+    {
+        // The HK41 pair stored for 150 kHz (the records are at 100 kHz:
+        // applying one would store its pair).
+        SCOPED_TRACE("in the middle of a design");
+        WizardFixture x;
+        x.fillStep1();
+        x.type("input_text_0", "150");
+        x.wizard.Continue();
+        ASSERT_EQ(x.wizard.DesignStep(), 2);
+        ExpectOpenCheck(x, saved, typed);
+        EXPECT_EQ(x.sheetsShown, 0);
+    }
+    for (Design d : {Design::Worked, Design::CustomFoil}) {
+        SCOPED_TRACE(d == Design::Worked ? "worked design finished" : "foil design finished");
+        WizardFixture x;
+        ASSERT_EQ(RunDesign(x.wizard, x.services.messages, d), "");
+        ASSERT_TRUE(x.wizard.hasDesign());
+        ExpectOpenCheck(x, saved, typed);
+    }
 }
 
 } // namespace
